The alarm scan's sort, search and shift calls spell out iterator pairs, and the order of due alarms is written twice, so its two halves could drift apart. State each operation plainly and the due order once, with the same results as today.

The comparator that orders `result.due` builds the same tuple of `dueUtc`, `localSecond` and `slot` twice, once for `a` and once for `b`. If someone later changes a field on one side only, it still compiles, but the ordering is wrong. `handledAt` and `markHandled` have a milder form of the same noise: they name `handled` twice just to search the whole list. In `removeMarks`, the three-iterator `std::move` is easily mistaken for the cast of the same name, and the reader has to compare offsets to see that it closes a gap of one slot.

The types here already use defaulted comparison operators, so the code is C++20 and the standard library has a direct form for each case. `std::ranges::stable_sort` takes a projection, so the key is written once and the default less-than compares it. I prefer that to an `operator<` on `DueAlarm`, because this order belongs to the tick's result and the type has no natural order of its own. The range forms of `binary_search` and `lower_bound` take `handled` directly, and `lower_bound` still returns an iterator that the `at != handled.end()` check can use. `std::shift_left` by 1 says what `removeMarks` does. The compilers in use should still be checked for library support of these calls.

Results stay the same. Take two due alarms with `dueUtc` 50 and `localSecond` 100, slot 2 ahead of slot 1: both the present comparator and the projected key put slot 1 first. Removing slot 2 moves the marks of slot 3 into slot 2 either way, and `marks.back()` is then reset. The edge case is the last slot, 300 in a table of 301 entries. The present move covers an empty range, while `shift_left` gets a range of one element and does nothing when the shift is at least that long. In both cases only the reset takes effect.

`<algorithm>` and `<tuple>` are still the headers needed, and no caller has to change. Tests should pin down the slot order within one second and the removal of both a middle slot and the last one.

@@ -18,12 +18,12 @@
 
 bool AlarmMarks::handledAt(qint64 localSecond) const
 {
-    return std::binary_search(handled.begin(), handled.end(), localSecond);
+    return std::ranges::binary_search(handled, localSecond);
 }
 
 void AlarmMarks::markHandled(qint64 localSecond)
 {
-    const auto at = std::lower_bound(handled.begin(), handled.end(), localSecond);
+    const auto at = std::ranges::lower_bound(handled, localSecond);
     if (at != handled.end() && *at == localSecond)
         return;
     handled.insert(at, localSecond);
@@ -35,7 +35,7 @@
 
 void removeMarks(AlarmMarksTable &marks, int slot)
 {
-    std::move(marks.begin() + slot + 1, marks.end(), marks.begin() + slot);
+    std::shift_left(marks.begin() + slot, marks.end(), 1);
     marks.back() = AlarmMarks();
 }
 
@@ -95,11 +95,9 @@
         mark.snoozeUntil.reset();
         mark.snoozeSteadyMs.reset();
     }
-    std::stable_sort(result.due.begin(), result.due.end(),
-                     [](const DueAlarm &a, const DueAlarm &b) {
-                         return std::tie(a.dueUtc, a.localSecond, a.slot) <
-                                std::tie(b.dueUtc, b.localSecond, b.slot);
-                     });
+    std::ranges::stable_sort(result.due, {}, [](const DueAlarm &alarm) {
+        return std::tie(alarm.dueUtc, alarm.localSecond, alarm.slot);
+    });
     m_last = Reading{nowUtc, nowLocal, zone};
     return result;
 }
